When the wizard that was started from the menu ends, the main window gets its editing view back, but the picture is fitted to the size the view had inside the wizard. The zoom is then wrong for the main window: the picture is too small, or too large and in need of scrolling. After the wizard, the picture should fit the view at the size it has in the main window. The same should hold when the wizard ends with an error, and the handles and layer moving should be switched on again in that case too.

RunWizard hides the main window, runs the wizard, calls RestoreView and switches the handles and layer moving back on. The window itself returns only when the showAgain guard is destroyed, which is after all of that. So the picture is fitted by ImagePan->fit() in RestoreView while the window is still hidden.

That order is the main cause of the problem. Qt does not deliver resize events to hidden widgets; it holds them back until the widgets are shown. Putting the view back into its home layout therefore does not bring ImagePan to its new size straight away, and fit() works with the size from the wizard page. When show() finally runs, ImagePan gets its real size, but the zoom has already been chosen. LayerView promises a fit only when fit() is called, so probably nothing corrects the zoom afterwards.

RestoreView also lacks something that EmbedViewIn already does. Before its own fit, EmbedViewIn hides ScrollBar1 and ScrollBar2 and sends the pending LayoutRequest events, and its comment explains that the fit must use the size the view ends up with. RestoreView goes straight to fit(). Even with a visible window, a scroll bar left showing could take space from the view during the fit, and a pending layout could still change its size.

An example shows the effect. LayerView gives the fit zoom as 100 times the smaller of the width and height ratios. Take a picture of 1000 x 800, a view of 500 x 400 in the wizard and of 900 x 720 in the main window. Today the fit yields 50 and that zoom stays, so the picture fills only part of the view; with the right size it yields 90. With the two view sizes swapped, today's zoom is 90 in a 500 x 400 view, which needs scrolling, while the right value is 50.

I considered activating the layouts by hand from the outside in while the window is hidden. That would depend on how each nested panel sizes its children, and it would work around Qt's normal showing of a window. Showing the window first is simpler: show() delivers the resize events that were held back, and RestoreView then sees the real geometry. So the guard now calls show(), then RestoreView, then the two enabling calls. The preparation that EmbedViewIn does moves into a small file-local function, SettleViewSize, which both directions call, so the two fits follow the same rule.

The guard is created before host and wizard, so it is destroyed after them. The inner block is therefore no longer needed to end the wizard before the view is restored. It also means that an exception from ExecModal takes the same path as a normal end. Today such an exception skips RestoreView and the enabling calls in RunWizard and only shows the window. The exception still reaches the caller, which matters because a test expects a std::runtime_error from RunWizard. One limit remains: an exception thrown inside the guard itself would terminate the program, and the guard now does more than show(). I accept that, because these are ordinary interface calls.

The wizard probably calls RestoreView through its host when it closes, while the main window is still hidden. That call may still fit to an old size, but the later call from the guard puts it right. Calling RestoreView twice is nothing new, since RunWizard already calls it after the wizard is gone. If the picture is empty, fitZoom() is 0 and LayerView ignores that zoom, so the additional preparation does no harm. UpdateScrollBars still runs after the fit and probably shows the bars again where they are needed. A wizard run at start-up happens before the window is shown at all, so the final fit there is a matter for the start-up code and stays outside this change.

A test should load a template, give the main view and the wizard's view clearly different sizes, run the wizard to a page that borrows the view, and close it. Afterwards ImagePan->zoom() should equal ImagePan->fitZoom(), and the window should be visible. A second case should let ExecModal throw after the handles and layer moving have been switched off. It should check that the exception arrives, that HandlesEnabled and LayerMoveEnabled are true, and that the zoom fits.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Brings the view to the size it keeps in its present host, so that a fit
+// right after this uses that size: a fitted picture needs no scroll bars, and
+// the layouts still to be done (the host's, and any the page changed) come
+// first.
+void SettleViewSize(QScrollBar* horizontal, QScrollBar* vertical)
+{
+    horizontal->hide();
+    vertical->hide();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 QWidget* TForm1::ViewPanel() const { return ImagePan->parentWidget(); }
@@ -50,18 +61,21 @@
         return;
     hide();
     // This window alone ends the program, so it comes back however the
-    // wizard ends, an error on the way included.
-    const auto showAgain = qScopeGuard([this] { show(); });
-    {
-        MainWindowWizardHost host(*this);
-        TWizardForm wizard(host, this);
+    // wizard ends, an error on the way included. The wizard and its host are
+    // gone by then. The window is shown before the view is restored: while it
+    // is hidden its widgets get no resize events, and the picture would be
+    // fitted to the size the view had in the wizard.
+    const auto comeBack = qScopeGuard([this] {
+        show();
+        RestoreView();
         SetHandlesEnabled(true);
         SetLayerMoveEnabled(true);
-        ExecModal(wizard);
-    }
-    RestoreView();
+    });
+    MainWindowWizardHost host(*this);
+    TWizardForm wizard(host, this);
     SetHandlesEnabled(true);
     SetLayerMoveEnabled(true);
+    ExecModal(wizard);
 }
 
 void TForm1::RunStartupWizard()
@@ -103,12 +117,8 @@
             b->show();
         }
     }
-    // Fitted to the size the view ends up with in its new host: a fitted
-    // picture needs no scroll bars, and the layouts still to be done (the
-    // host's, and any the page changed) come first.
-    ScrollBar1->hide();
-    ScrollBar2->hide();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Fitted to the size the view ends up with in its new host.
+    SettleViewSize(ScrollBar1, ScrollBar2);
     ImagePan->fit();
     UpdateScrollBars();
     PlaceSizeHandles();
@@ -129,6 +139,8 @@
             b->show();
         }
     }
+    // Fitted to the size the view has back in this window, not the wizard's.
+    SettleViewSize(ScrollBar1, ScrollBar2);
     ImagePan->fit();
     UpdateScrollBars();
     PlaceSizeHandles();
